The dump reader in the test helper spells the layout of a dump line in bare numbers. The offset width, the hex area width, the gap before the bar, the position count and the length of the error lead are repeated wherever a line is taken apart, and the worked column examples exist only as comments that nothing checks. Please have those measures stated and explained in one place, with a small picture of the lines, and have the column examples verified at build time. The reader must stay independent of the display's own layout numbers. Parsed results must not change.

The code that reads a dump back works by column, and its columns are written as literals. The bound on the opening bar is `2 + 49 + 1 + 8`, the hex area is cut out with `open - 2 - 49`, and the start of the offset is `open - 2 - 49 - 1 - 8`. In `parse_dump` the same layout returns as 9 for the blanks before a caret line's hex area, and as 26 and 3 in the conversion from a column to a position. Someone who wants to understand one of these numbers has to reconstruct the whole line first.

The comments do explain the sums, but each comment explains them again for its own spot. The sentence above the bound in `parse_row` repeats 49 and eight and then derives column 60. The one in `hex_column` gives columns 22, 26 and 47 for positions 7, 8 and 15, and the one in `parse_dump` gives the reverse conversions for 26 and 22. If the layout ever changes, all of this text has to be found and corrected by hand, and a stale example would raise no complaint.

Some of the numbers also have a partner that has to agree with them. The 9 in `line.compare(0, 9, ...)` must match the count of blanks in the literal next to it, and it must also match the 9 subtracted from `caret`. The 17 for the error line must match the length of its literal, and it appears again in the `substr` that strips the lead. Counting blanks in a string by eye is exactly the kind of check that a reader of test code should not have to do.

The obvious source for names is layout.h, which reaches this code through display.h and already holds `cell`, `digits` and `row_bytes`. I do not want to use it here. The display's caret lines are made from those numbers, so a reader built on them would move together with a wrong value and could still accept the output. The reader is useful because it states independently what a line looks like. I therefore give it its own constants and say why in the comment above them, so that nobody later merges the two sets as a tidy-up.

The constants go at the top of the unnamed namespace that holds the parsing helpers, under a picture of the line kinds. The picture shows a row with four bytes, a caret line with an event, and the two carets of an error followed by its text line. A picture suits this better than prose, because the carets can be seen to stand under the first hex digit and under the ASCII character. The token prefix is described in words, since it shifts a row to the right but not the caret line below it.

Where a measure is the length of a fixed text, I make the text itself the constant. `bar_gap`, `caret_lead` and `error_lead` become `std::string_view` values, and the code asks them for `size()`. That removes the separate 2, 9 and 17, so a length can no longer disagree with its literal. `std::string::compare` accepts a string view together with a position and a count, so the comparisons keep their form. The display header uses `consteval`, so the language version is recent enough for this.

`area_start` is the distance from the first offset digit to the hex area, which is the eight digits and one blank. For a caret line the same distance is the number of leading blanks, because its carets stand in the columns of a row without a prefix. These are two statements of one fact, so I tie them together with a `static_assert` that `caret_lead.size()` equals `area_start`. It catches a blank lost from the literal, which would otherwise be hard to spot.

`hex_column` becomes `constexpr` and keeps its formula, with names in place of 3 and 8. The conversion in the other direction moves out of `parse_dump` into `position_at`, placed directly below it. The threshold 26 is then written as `hex_column(second_half)`, which says what the number means: from that column on, the extra blank has been passed. Having the two functions next to each other also makes it easy to see that one undoes the other.

With both functions usable at compile time, the examples from the comments can become assertions. I keep columns 22, 26 and 47 for positions 7, 8 and 15, add column 1 for position 0, and assert the reverse for the same columns. Another assertion says that the last digit pair ends the area, because `hex_column(15)` is 47 and 47 plus two digits is 49. These literal values are deliberate: they pin the layout down, whereas assertions computed from the constants alone would say very little.

As an example, take the row from the picture, `00000010  3a 78 29 0a`, padded up to the bar at column 60. Today `open` is 60, which passes the bound of 60, the area is cut from column 9, and `offstart` is 0. With the names, `area` is 60 - 2 - 49, which is 9, and `offstart` is 9 - 9, which is 0 again. With the token prefix `ab` in front, `open` is 62, `area` is 11 and `offstart` is 2, so the prefix is `ab` both before and after.

For a caret, take one that points at position 8. It stands in column 35 of its line, so `caret - 9` is 26 and the present expression gives (26 - 1 - 1) / 3, which is 8. `position_at(26)` takes the same extra blank into account and also gives 8. One column group earlier, column 31 of the line becomes 22, no extra blank is subtracted, and 21 / 3 gives 7. The report therefore begins with the same byte index as before.

Malformed input must be judged as it is now. A line shorter than the caret lead still fails the comparison, and a line without a caret is still refused. A caret directly after the nine blanks gives column 0, where the unsigned subtraction wraps; `position_at` does the arithmetic in `size_t` in the same way, so even that odd result stays as it is. I leave it alone because the display's carets start at the first hex digit, one column further on, and because results are not supposed to change here.

In the loop over the hex area, 16 plays two roles: it is the number of positions, and it is the value of `first_shown` when no byte is shown. The header describes the second role as 16 if none, so callers probably rely on the value. Writing `positions` in all three spots keeps the value and shows that the marker is simply one past the last position. The 16 that weights the high hex digit is a number base and stays a literal.

The includes need `<string_view>` for the new constants. I also name `<algorithm>`, because `std::min` is used for the error text and that header is the one that provides it. No new runtime test is needed, since the compile-time assertions cover the column arithmetic. The existing tests that compare rows, reports and tokens should pass unchanged, and they are the right check that the parsing still gives the same data.

@@ -7,9 +7,11 @@
  */
 #include "inprocess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "display.h"
 #include "output.h"
@@ -73,47 +75,94 @@
 
 namespace {
 
+// The lines of a dump: a row, a caret line with an event, and the caret line of an error with the
+// text line that follows it.
+//
+//   00000010  3a 78 29 0a                                       |:x).|
+//                      ^ event
+//                      ^                                            ^
+//             Error: text
+//
+// Token characters may precede the offset of a row. They shift the row to the right, but not the
+// caret line below it.
+//
+// These numbers repeat layout.h on purpose. The display is made from that header, and a reader made
+// from it as well would follow the display into a wrong layout instead of noticing it.
+
+// Hex digits of a row's offset.
+constexpr size_t offset_digits = 8;
+// From the first offset digit to the hex area: the offset and one blank.
+constexpr size_t area_start = offset_digits + 1;
+// The hex area, from the blank before position 0 to the last digit of position 15.
+constexpr size_t area_width = 49;
+// Positions in a row; as first_shown, the mark of a row that shows no byte.
+constexpr int positions = 16;
+// Columns from one position to the next: two digits and a blank.
+constexpr size_t position_width = 3;
+// The position that has an extra blank before it.
+constexpr int second_half = 8;
+// Between the hex area and the opening bar.
+constexpr std::string_view bar_gap = "  ";
+// What a caret line has in place of the offset and the blank after it.
+constexpr std::string_view caret_lead = "         ";
+// What the text line of an error starts with.
+constexpr std::string_view error_lead = "          Error: ";
+
+static_assert(caret_lead.size() == area_start, "carets stand in the columns of a row");
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// Column of the first hex digit of position i.
-size_t hex_column(int i) {
-    // The area starts with one blank, each position takes three columns, and an extra blank
-    // precedes position 8: position 7 is at 22, position 8 at 26, position 15 at 47.
-    return 1 + 3 * static_cast<size_t>(i) + (i >= 8 ? 1 : 0);
-}
+// Column of the first hex digit of position i, counted from the start of the hex area.
+constexpr size_t hex_column(int i) {
+    // The leading 1 is the blank that opens the area.
+    return 1 + position_width * static_cast<size_t>(i) + (i >= second_half ? 1 : 0);
+}
+
+// The position whose first hex digit stands in the given column of the hex area: the inverse of
+// hex_column.
+constexpr int position_at(size_t column) {
+    size_t extra = column >= hex_column(second_half) ? 1 : 0;
+    return static_cast<int>((column - 1 - extra) / position_width);
+}
+
+static_assert(hex_column(0) == 1 && hex_column(7) == 22);
+static_assert(hex_column(8) == 26 && hex_column(15) == 47);
+static_assert(position_at(1) == 0 && position_at(22) == 7);
+static_assert(position_at(26) == 8 && position_at(47) == 15);
+static_assert(hex_column(positions - 1) + 2 == area_width, "the last digit ends the hex area");
 
 bool parse_row(const std::string &line, dump_row &row) {
     if (line.size() < 2 || line.back() != '|') return false;
     size_t open = line.rfind('|', line.size() - 2);
-    // Leftwards from the bar come two blanks, the 49-column hex area, a blank and eight offset
-    // digits, so the bar cannot stand before column 60. Whatever precedes the offset is the token
-    // prefix.
-    if (open == std::string::npos || open < 2 + 49 + 1 + 8) return false;
-    if (line.compare(open - 2, 2, "  ") != 0) return false;
-    std::string hexarea = line.substr(open - 2 - 49, 49);
-    size_t offstart = open - 2 - 49 - 1 - 8;
-    if (line[open - 2 - 49 - 1] != ' ') return false;
+    // The prefix has no fixed length, so the columns are found leftwards from the bar: the gap,
+    // the hex area, a blank and the offset. Whatever precedes the offset is the token prefix.
+    if (open == std::string::npos || open < area_start + area_width + bar_gap.size()) return false;
+    size_t area = open - bar_gap.size() - area_width;
+    size_t offstart = area - area_start;
+    if (line.compare(area + area_width, bar_gap.size(), bar_gap) != 0) return false;
+    if (line[area - 1] != ' ') return false;
+    std::string hexarea = line.substr(area, area_width);
     row.prefix = line.substr(0, offstart);
     row.offset = 0;
-    for (size_t i = offstart; i < offstart + 8; ++i) {
+    for (size_t i = offstart; i < offstart + offset_digits; ++i) {
         int v = hex_value(line[i]);
         if (v < 0) return false;
         row.offset = row.offset * 16 + static_cast<unsigned long>(v);
     }
     row.held = static_cast<int>(line.size() - 2 - open);
     row.bytes.clear();
-    row.first_shown = 16;
-    for (int i = 0; i < 16; ++i) {
+    row.first_shown = positions;
+    for (int i = 0; i < positions; ++i) {
         size_t col = hex_column(i);
         if (hexarea[col - 1] != ' ') return false;
         if (hexarea[col] == ' ' && hexarea[col + 1] == ' ') continue;
         int hi = hex_value(hexarea[col]), lo = hex_value(hexarea[col + 1]);
         if (hi < 0 || lo < 0) return false;
-        if (row.first_shown == 16) row.first_shown = i;
+        if (row.first_shown == positions) row.first_shown = i;
         row.bytes += static_cast<char>(hi * 16 + lo);
     }
     return true;
@@ -145,13 +194,11 @@
             continue;
         }
         size_t caret = line.find('^');
-        if (line.compare(0, 9, "         ") != 0 || caret == std::string::npos) {
+        if (line.compare(0, caret_lead.size(), caret_lead) != 0 || caret == std::string::npos) {
             d.ok = false;
             continue;
         }
-        size_t col = caret - 9;
-        // Inverts hex_column: col 26 gives (26 - 1 - 1) / 3 = 8, and col 22 gives 21 / 3 = 7.
-        int i = static_cast<int>((col - 1 - (col >= 26 ? 1 : 0)) / 3);
+        int i = position_at(caret - caret_lead.size());
         std::string where = std::to_string(rowbase + i) + " ";
         if (line.compare(caret + 1, 1, " ") == 0 &&
             line.find('^', caret + 1) == std::string::npos) {
@@ -162,8 +209,10 @@
             size_t enl = out.find('\n', pos);
             std::string err = out.substr(pos, enl - pos);
             pos = enl == std::string::npos ? out.size() : enl + 1;
-            if (err.compare(0, 17, "          Error: ") != 0) d.ok = false;
-            d.reports.push_back(where + "Error: " + err.substr(std::min<size_t>(17, err.size())));
+            if (err.compare(0, error_lead.size(), error_lead) != 0) d.ok = false;
+            // A line shorter than the lead leaves an empty text.
+            size_t textstart = std::min(error_lead.size(), err.size());
+            d.reports.push_back(where + "Error: " + err.substr(textstart));
         }
     }
     return d;
